The layout tests pass `layOutWindow` its window state as seven bare values in a row, for instance `{632, 409, false, true, true, 0, 10}`. A reader has to know the field order to tell which flag means minimised, which means a maze is shown, and whether the 10 is minutes or seconds. Two swapped flags still compile and quietly test a different situation. The layout cases should state by name what kind of window they describe and what time limit it has. The sizes, states and expected results must stay exactly as they are now.

Each `layOutWindow` call in these tests builds its argument from a braced list of seven positional values: client width, client height, three booleans, then the minutes and seconds of the time limit. The type behind the braces is `WindowLayoutInput`, but its name does not appear at the calls, and neither does any of its field names. The reader has to open the struct and count.

The worst part is the run of three booleans. They stand for `minimised`, `mazeShown` and `timedGame`, in that order, and all three convert to each other without a murmur. The last two integers, `limitMinutes` and `limitSeconds`, have the same problem. If someone swaps two neighbours while writing a new case, the compiler accepts it and the test describes a window that nobody meant.

The timed case shows this well. Today it passes `{632, 409, false, true, true, 0, 10}`, and the comment above it explains the expected rate as 628 / 10, which gives 62.8 per second. That only makes sense once the reader has worked out that the 10 is `limitSeconds`. With the last two values swapped, the literal would ask for ten minutes, and the expected 62.8 would fail for a reason that the call itself does not reveal.

The cases really describe only a few situations. There is a window before the first maze, where all three flags are false and the limit is zero; there is a window with an untimed maze; and there is a window with a timed maze. The minimised case is the timed one with one more flag set. So I want small functions that name these situations and take only the client size, which is what varies most between the calls.

I build them on top of each other. `titleInput` default-constructs a `WindowLayoutInput` and assigns the width and height by field name. `untimedInput` starts from that and sets `mazeShown`. `timedInput` starts from the untimed input and sets `timedGame`. Each step then states the one fact that separates it from the previous step. Relying on defaults is sound here, because every field of the struct has an initialiser: the flags start as false and the sizes and limits start as 0.

I leave the time limit out of the parameters of `timedInput`. With two more integers there, a call would end in `0, 10` or `1, 0` again, and the reader would be back to guessing which one is minutes. Instead, each timed case assigns `limitSeconds` or `limitMinutes` on the returned input. That costs a line or two per case, but the unit is written right next to the number.

The obvious alternative is designated initialisers, which would name the fields inside the braces without any helpers. They are a C++20 feature, though, and whether the build allows that standard would still have to be checked. Plain field assignment works in any version that could compile these tests today. Designated initialisers would also repeat `mazeShown` and `timedGame` in case after case, whereas the function names tell the reader the situation in one word.

Another option is a comment beside each positional value. I don't like it, because nothing checks such a comment: it can drift from the argument it describes, and the swapped-flag mistake stays just as easy. Assigning to a named member ties the name and the value together in code that the compiler reads.

For the timed case, the new form takes `timedInput(632, 409)` and sets `limitSeconds` to 10. The resulting struct has width 632, height 409, `minimised` false, `mazeShown` true, `timedGame` true, `limitMinutes` 0 and `limitSeconds` 10. That is field for field what the braces produce now, so the expected bar width of 632 and height of 19 still apply unchanged. The untimed call becomes `untimedInput(632, 409)`, which gives the same sizes with only `mazeShown` true and a zero limit, as the present literal does.

The minimised check needs the most care, because its present literal `{632, 409, true, true, true, 1, 0}` sets every flag and a limit of one minute. It would be tempting to shrink it to a bare minimised window, but that would be a weaker check: the point of interest is that `skip` is set even though a timed maze is on screen. I therefore start from `timedInput`, set `minimised` to true and `limitMinutes` to 1, and still expect `skip`. A short comment says why the game is there, since the surrounding checks are about centring the title.

The tiny cases follow the same rule. The 10 x 20 client area stays a timed game with a limit of one minute, and the 3 x 10 one stays untimed. The title cases at widths 200, 301, 305 and 307 all keep height 400, and the rounding remarks such as 2.5 -> 2 stay beside the checks they explain. Here the gain is mostly visual: the width stands out once the five trailing constants are gone from the call.

There is no new behaviour to pin down, so I add no cases and leave every expected value alone. What matters in review is that each input carries the same seven values as before, and the existing checks on the title position, the time bar and the clamped sizes cover most of that. The helpers sit in the unnamed namespace, so they cannot clash with names in other test sources, and each of them is used by at least one case, so none should draw an unused-function warning.

@@ -5,6 +5,29 @@
 
 namespace kvarnel {
 namespace {
+
+// The window before the first maze: not minimised, no maze shown, no time limit.
+WindowLayoutInput titleInput(int clientWidth, int clientHeight) {
+  WindowLayoutInput in;
+  in.clientWidth = clientWidth;
+  in.clientHeight = clientHeight;
+  return in;
+}
+
+// The window with a maze shown, in a game without a time limit.
+WindowLayoutInput untimedInput(int clientWidth, int clientHeight) {
+  WindowLayoutInput in = titleInput(clientWidth, clientHeight);
+  in.mazeShown = true;
+  return in;
+}
+
+// The window with a maze shown, in a timed game. The limit is left at 0: each test sets
+// limitMinutes or limitSeconds itself, so that the unit stands beside the number.
+WindowLayoutInput timedInput(int clientWidth, int clientHeight) {
+  WindowLayoutInput in = untimedInput(clientWidth, clientHeight);
+  in.timedGame = true;
+  return in;
+}
 
 TEST(ScrollBars, TheOrderOfTheTwoExcessTests) {
   // A 208 x 208 field fits a 400 x 300 view both ways, so neither bar shows and neither does the
@@ -64,24 +87,31 @@
 TEST(LayOutWindow, TitleCentredBeforeTheFirstMaze) {
   // The title's left edge is (width - 300) / 2, rounded half to even: 800 gives 250, 301 gives
   // 0.5, which rounds to 0, and a window 200 wide asks to be widened.
-  auto wide = layOutWindow({800, 400, false, false, false, 0, 0});
+  auto wide = layOutWindow(titleInput(800, 400));
   EXPECT_TRUE(wide.titleLeftSet);
   EXPECT_EQ(wide.titleLeft, 250);
   EXPECT_FALSE(wide.viewWidthSet);
   EXPECT_FALSE(wide.timeBarShown);
-  auto narrow = layOutWindow({200, 400, false, false, false, 0, 0});
+  auto narrow = layOutWindow(titleInput(200, 400));
   EXPECT_TRUE(narrow.widenWindow);
   EXPECT_EQ(narrow.titleLeft, 0);
-  EXPECT_EQ(layOutWindow({301, 400, false, false, false, 0, 0}).titleLeft, 0);
-  EXPECT_EQ(layOutWindow({305, 400, false, false, false, 0, 0}).titleLeft, 2); // 2.5 -> 2
-  EXPECT_EQ(layOutWindow({307, 400, false, false, false, 0, 0}).titleLeft, 4); // 3.5 -> 4
-  EXPECT_TRUE(layOutWindow({632, 409, true, true, true, 1, 0}).skip);
+  EXPECT_EQ(layOutWindow(titleInput(301, 400)).titleLeft, 0);
+  EXPECT_EQ(layOutWindow(titleInput(305, 400)).titleLeft, 2); // 2.5 -> 2
+  EXPECT_EQ(layOutWindow(titleInput(307, 400)).titleLeft, 4); // 3.5 -> 4
+
+  // A minimised window is skipped, even with a timed game on screen.
+  WindowLayoutInput minimisedInput = timedInput(632, 409);
+  minimisedInput.minimised = true;
+  minimisedInput.limitMinutes = 1;
+  EXPECT_TRUE(layOutWindow(minimisedInput).skip);
 }
 
 TEST(LayOutWindow, TimedAndUntimedGames) {
   // The time bar takes the full width and is 19 high, and the viewport starts at 23 with height
   // 409 - 23 = 386; the view inside is 628 wide, and 628 / 10 gives 62.8 per second.
-  auto timed = layOutWindow({632, 409, false, true, true, 0, 10});
+  WindowLayoutInput tenSeconds = timedInput(632, 409);
+  tenSeconds.limitSeconds = 10;
+  auto timed = layOutWindow(tenSeconds);
   EXPECT_TRUE(timed.timeBarShown);
   EXPECT_EQ(timed.timeBar.width, 632);
   EXPECT_EQ(timed.timeBar.height, 19);
@@ -97,7 +127,7 @@
 
   // Without the time bar the viewport starts at 0 and the view is 409 - 4 = 405 high, which puts
   // the corner at 405 - 17 = 388.
-  auto untimed = layOutWindow({632, 409, false, true, false, 0, 0});
+  auto untimed = layOutWindow(untimedInput(632, 409));
   EXPECT_FALSE(untimed.timeBarShown);
   EXPECT_EQ(untimed.viewport.y, 0);
   EXPECT_EQ(untimed.viewHeight, 405);
@@ -107,12 +137,14 @@
 
 TEST(LayOutWindow, TinyClientAreasClampAtZero) {
   // Every measure that would go negative in a 10 x 20 client area is held at 0.
-  auto tiny = layOutWindow({10, 20, false, true, true, 1, 0});
+  WindowLayoutInput oneMinute = timedInput(10, 20);
+  oneMinute.limitMinutes = 1;
+  auto tiny = layOutWindow(oneMinute);
   EXPECT_EQ(tiny.viewHeight, 0);
   EXPECT_EQ(tiny.viewport.height, 0);
   EXPECT_EQ(tiny.verticalBarLeft, 0);
   EXPECT_EQ(tiny.horizontalBarTop, 0);
-  EXPECT_EQ(layOutWindow({3, 10, false, true, false, 0, 0}).viewWidth, 0);
+  EXPECT_EQ(layOutWindow(untimedInput(3, 10)).viewWidth, 0);
 }
 
 } // namespace
